The tap coverage of the navigation bar is thin. One test taps the left button, counts the call, and then checks that a destroyed target is not called. Nothing checks a tap on the right button, a tap that misses both buttons, which button arrives as the sender, an action without a parameter, a second living target, or a replaced item. The result of performAction is not checked either. A bar that mixed up its sides or kept an old item's action would go unnoticed. Please cover these cases and keep the existing checks.

The present tap test builds a Window of 320 by 568, puts a QMXNavBar in it, gives the bar one left item and taps the left button. It then points the item at a Target called gone, destroys that Target and taps again. The two results are target.taps equal to 1 after the first tap and still 1 after the second. This proves that the target is looked up when the tap comes, but it proves little else about the path from a touch to a target.

The first gap is the side. The test never calls setRightBarButtonItem, so a bar that connected its right button to the left item would pass. The second gap is the sender. Target::tapped takes a QMXBarButton reference without a name and only increments taps, so the wrong button could be passed along and the count would be the same.

The third gap is the shape of the action. QMXBarButtonItem::setTarget has two branches: it passes the bar button when the member accepts one, and otherwise it calls the member with no argument. Target has only a member that takes the button, so the second branch is never instantiated through this helper type. A mistake there would first show up in a caller that uses a parameterless action.

I deal with the sender and the action shape in Target itself. tapped stores the address of the button it receives in sender, and a new tappedPlain counts in plainTaps. I keep the two counters separate so that a test can tell which member ran. Overloading tapped would be shorter to read, but then &Target::tapped would be ambiguous in each template call that deduces the member type. weakFactory stays the last member, because the comment above it relies on its being destroyed first.

Several tests now need the same two-step construction with different targets and actions. The titled helper in the fixture does this, but it is tied to the fixture's own target and to &Target::tapped. I move the construction into a free function template, makeItem, which takes the title, the image, the target and the action, and titled forwards to it. The order stays the same, with the image set after initWithTitle, so the items that titled returns are built as before.

The tap tests get a fixture of their own, QMXNavBarTapTest, derived from UiTest. Deriving it from QMXNavBarTest would bring along a second bar that is in no window, and a reader could easily lay out one bar and tap the other. The new fixture owns the window, keeps a plain pointer to the bar that the window owns, and holds a TouchDriver and two targets. Member order matters here: window comes first because both shown and touch are initialised from it.

The fixture's layout function calls setNeedsLayout on the bar before window.layoutIfNeededTree. The present test can do without the first call, because a new view starts out needing layout. A test that replaces an item after the first layout cannot rely on that, and layoutTree is documented to lay out only the views that asked for it. Asking explicitly keeps the test independent of whether the item setter requests a layout.

For the side and for missed taps I use a table of points, since the setup and the checks are the same for each row. With 35 by 35 images the left button covers 5 to 25 across and 40 to 60 down, and the right one covers 290 to 310 across and 34 to 54 down. A tap at (15, 50) must give one tap on the left target and none on the right one. A tap at (300, 44) must give the reverse. The present test has no right item at all, so that second input has no counterpart in it.

The other three rows must reach nobody: (160, 42) in the title area, (15, 10) in the strip above the left button, and (15, 200) below the bar. I choose points well away from the buttons' edges on purpose. A point just outside an edge would test the hit-testing tolerance of the view classes, which is not what this file is about. Each row also compares sender with the button expected on that side, or with a null pointer when that side gets no tap.

The living-target test keeps its three checks and its order, and it gains one more step. After gone is destroyed, the item is pointed at other, which is alive. hasTarget must then be true, and a third tap must leave target.taps at 1 and bring other.taps to 1. This closes a hole in the second tap, because a button that simply stopped sending after its first tap would also satisfy a check that expects no further call.

Replacing an item is a different case from changing the target of the same item. I tap the first item, set a second one on the left side, lay out and tap again. The first item is kept in a local variable and its target is still alive, which the test states with hasTarget. If the button kept sending to the old item, target.taps would therefore reach 2 and the test would fail. A dead old target would hide that mistake.

Where I expect a second tap to be delivered, I advance the manual clock by one second first. The window keeps track of the last tap's time and place, so two quick taps on one spot probably count as a double tap. The tests are about where separate taps go, so the pause keeps that question out of them. TouchDriver::wait does this without real waiting.

performAction is documented to return false when there is no living target, and no bar is needed to check it. I use a bare QMXBarButton as the sender and look at three situations: an item that never had a target, an item with a living target, and the same item after its target is destroyed. The expected results are false, true and false. The living target must also have one tap and the address of that sender. This belongs beside the other item tests, so it does not use the window fixture.

I leave two things out. Whether a disabled item ignores taps is not settled by the declarations I rely on, so asserting it would be a guess. The same goes for a tap that arrives after an item is set but before the next layout, since the bar only promises to show items at the next layout. The comment at the top of the file has to change as well, because it speaks of one tap test and says that all the others lay out a bar without a window, and that no longer holds.

@@ -3,8 +3,8 @@
  * logo and side buttons with sizes worked out by hand or from measured text. Items are built in
  * two steps, construction and then an init call, and handed to the bar; frames are read after a
  * layout pass. Other tests cover who owns a custom view, how border images are taken over, and
- * taps that reach a target through a weak pointer. The tap test puts its bar in a window, while
- * the rest lay out a bar that has none.
+ * which target an item or a tap reaches through a weak pointer. The tap tests put their bar in a
+ * window, while the layout tests use a bar that has none.
  */
 #include "tests/kit/ui/UiFixture.h"
 
@@ -24,16 +24,33 @@
 
 namespace {
 
-// Counts the taps it is sent.
+// Counts the taps it is sent, apart for each kind of action, and keeps the last sender.
 struct Target {
     int taps = 0;
-    void tapped(QMXBarButton&) { ++taps; }
+    int plainTaps = 0;
+    QMXBarButton* sender = nullptr;
+    void tapped(QMXBarButton& button)
+    {
+        ++taps;
+        sender = &button;
+    }
+    void tappedPlain() { ++plainTaps; }
     // Items hold the target through a weak pointer made here, so destroying a Target leaves them
     // with an expired pointer and not a dangling one. Being the last member, it is destroyed
     // first.
     kit::core::WeakPtrFactory<Target> weakFactory{this};
 };
 
+// Builds an item in the two steps, then sets its image. `action` is either member of Target.
+template <class Member>
+std::shared_ptr<QMXBarButtonItem> makeItem(const QString& title, const Image& img, Target& target, Member action)
+{
+    auto item = std::make_shared<QMXBarButtonItem>();
+    item->initWithTitle(title, target.weakFactory.getWeakPtr(), action);
+    item->setImg(img);
+    return item;
+}
+
 class QMXNavBarTest : public UiTest {
 protected:
     QMXNavBar bar{QRectF(0, 0, 320, 64)};
@@ -50,10 +67,7 @@
     // image is set after the init call.
     std::shared_ptr<QMXBarButtonItem> titled(const QString& title, const Image& img = Image())
     {
-        auto item = std::make_shared<QMXBarButtonItem>();
-        item->initWithTitle(title, target.weakFactory.getWeakPtr(), &Target::tapped);
-        item->setImg(img);
-        return item;
+        return makeItem(title, img, target, &Target::tapped);
     }
     // Changes a copy of the current profile, so its other fields keep their values. Call it before
     // asking for a size that depends on the version.
@@ -215,6 +229,24 @@
     EXPECT_EQ(bar.backgroundView()->image(), bg);
 }
 
+TEST_F(QMXNavBarTest, PerformActionTellsWhetherATargetWasThere)
+{
+    QMXBarButton sender;
+    QMXBarButtonItem untargeted;
+    EXPECT_FALSE(untargeted.hasTarget());
+    EXPECT_FALSE(untargeted.performAction(sender));
+
+    auto gone = std::make_unique<Target>();
+    const auto item = makeItem(QStringLiteral("x"), Image(), *gone, &Target::tapped);
+    EXPECT_TRUE(item->hasTarget());
+    EXPECT_TRUE(item->performAction(sender));
+    EXPECT_EQ(gone->taps, 1);
+    EXPECT_EQ(gone->sender, &sender);
+    gone.reset();
+    EXPECT_FALSE(item->hasTarget());
+    EXPECT_FALSE(item->performAction(sender));
+}
+
 // A subclass's image hook takes part in the two-step initialisers.
 struct BorderedItem : QMXBarButtonItem {
     // Fill this before initWithTitle, which asks borderImages() for the pair. The object is
@@ -246,19 +278,69 @@
     EXPECT_EQ(nullFirst.imgH(), b);
 }
 
-TEST_F(QMXNavBarTest, TapReachesALivingTargetOnly)
-{
-    Window window(QRectF(0, 0, 320, 568));
-    auto owned = std::make_unique<QMXNavBar>(QRectF(0, 0, 320, 64));
-    QMXNavBar* shown = window.add(std::move(owned));
+// Shows a bar at the top of a window and sends touches through that window.
+class QMXNavBarTapTest : public UiTest {
+protected:
+    Window window{QRectF(0, 0, 320, 568)};
+    // Owned by the window.
+    QMXNavBar* shown = window.add(std::make_unique<QMXNavBar>(QRectF(0, 0, 320, 64)));
+    kit::test::TouchDriver touch{window};
+    Target target;
+    Target other;
+
+    void layout()
+    {
+        shown->setNeedsLayout();
+        window.layoutIfNeededTree();
+    }
+    template <class Member>
+    static std::shared_ptr<QMXBarButtonItem> imageItem(Target& t, Member action)
+    {
+        return makeItem(QString(), Image::filled(QSizeF(35, 35), Qt::red), t, action);
+    }
+};
+
+struct TapRow {
+    const char* name;
+    QPointF at;
+    int leftTaps;
+    int rightTaps;
+};
+void PrintTo(const TapRow& r, std::ostream* os) { *os << r.name; }
+
+class BarTapPointTest : public QMXNavBarTapTest, public ::testing::WithParamInterface<TapRow> {};
+
+TEST_P(BarTapPointTest, ReachesOnlyTheButtonUnderThePoint)
+{
+    const TapRow& row = GetParam();
+    shown->setLeftBarButtonItem(imageItem(target, &Target::tapped));
+    shown->setRightBarButtonItem(imageItem(other, &Target::tapped));
+    layout();
+    touch.tap(row.at);
+    EXPECT_EQ(target.taps, row.leftTaps);
+    EXPECT_EQ(other.taps, row.rightTaps);
+    EXPECT_EQ(target.sender, row.leftTaps ? shown->leftButton() : nullptr);
+    EXPECT_EQ(other.sender, row.rightTaps ? shown->rightButton() : nullptr);
+}
+
+// With 35 by 35 images the left button covers x 5 to 25 and y 40 to 60, the right one x 290 to 310
+// and y 34 to 54.
+INSTANTIATE_TEST_SUITE_P(
+    Points, BarTapPointTest,
+    ::testing::Values(TapRow{"left_button", {15, 50}, 1, 0},
+                      TapRow{"right_button", {300, 44}, 0, 1},
+                      TapRow{"title_area", {160, 42}, 0, 0},
+                      TapRow{"status_strip", {15, 10}, 0, 0},
+                      TapRow{"below_the_bar", {15, 200}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QMXNavBarTapTest, TapReachesALivingTargetOnly)
+{
     auto gone = std::make_unique<Target>();
-    auto item = std::make_shared<QMXBarButtonItem>();
-    item->initWithTitle(QString(), target.weakFactory.getWeakPtr(), &Target::tapped);
-    item->setImg(Image::filled(QSizeF(35, 35), Qt::red));
+    auto item = imageItem(target, &Target::tapped);
     shown->setLeftBarButtonItem(item);
     // The tap is aimed at the button's frame, which exists only after layout.
-    window.layoutIfNeededTree();
-    kit::test::TouchDriver touch(window);
+    layout();
     touch.tap(*shown->leftButton());
     EXPECT_EQ(target.taps, 1);
 
@@ -269,6 +351,42 @@
     EXPECT_FALSE(item->hasTarget());
     touch.tap(*shown->leftButton());
     EXPECT_EQ(target.taps, 1);
+
+    // The button still sends: a living target set afterwards gets the next tap. The pause keeps
+    // the taps from counting as a double tap.
+    item->setTarget(other.weakFactory.getWeakPtr(), &Target::tapped);
+    EXPECT_TRUE(item->hasTarget());
+    kit::test::TouchDriver::wait(1);
+    touch.tap(*shown->leftButton());
+    EXPECT_EQ(other.taps, 1);
+    EXPECT_EQ(target.taps, 1);
+}
+
+TEST_F(QMXNavBarTapTest, ActionMayLeaveOutTheSender)
+{
+    shown->setLeftBarButtonItem(imageItem(target, &Target::tappedPlain));
+    layout();
+    touch.tap(*shown->leftButton());
+    EXPECT_EQ(target.plainTaps, 1);
+    EXPECT_EQ(target.taps, 0);
+}
+
+TEST_F(QMXNavBarTapTest, TapGoesToTheItemThatReplacedAnother)
+{
+    const auto first = imageItem(target, &Target::tapped);
+    shown->setLeftBarButtonItem(first);
+    layout();
+    touch.tap(*shown->leftButton());
+    EXPECT_EQ(target.taps, 1);
+
+    shown->setLeftBarButtonItem(imageItem(other, &Target::tapped));
+    layout();
+    // The first item could still send, so only the replacement keeps its target from the tap.
+    EXPECT_TRUE(first->hasTarget());
+    kit::test::TouchDriver::wait(1);
+    touch.tap(*shown->leftButton());
+    EXPECT_EQ(other.taps, 1);
+    EXPECT_EQ(target.taps, 1);
 }
 
 }  // namespace
